The two reading benchmarks in the key file bench depend on a bare FileBytes() call whose result they discard, because asking for the bytes also writes source.tvl. The file name is then repeated wherever it is used. Make that dependency explicit and name the file in one place, so the setup is hard to break. Runs without a reading benchmark should no longer write source.tvl. Timed loops must stay free of setup work.

FileBytes() does two jobs today. It builds the document and keeps its serialized bytes in a static, and as a side effect it writes those bytes to source.tvl. Before their loops BM_LoadFromFile and BM_ReadRaw need only the side effect, so each starts with a bare FileBytes() statement that looks like a leftover. Each then spells out bench::Path("source.tvl") again inside its loop, which puts the name in three places that have to agree by hand.

That arrangement breaks easily. If someone removes the bare call from BM_ReadRaw as dead code and runs that benchmark alone, the ifstream does not open and tellg() returns -1. The cast to std::size_t turns -1 into the largest possible length, and the std::string constructor throws std::length_error, which says nothing about a missing file. A mistyped name in that loop ends the same way.

I split the two jobs. FileBytes() only builds and returns the bytes, which fits in one expression because the temporary document lives until SaveToBytes() has returned and the static is initialized. A new SourceFile() writes those bytes to source.tvl on its first call and returns the path. The reading benchmarks can then get the path only from the function that creates the file, so the dependency is visible in the code. Sharing just a constant for the name would remove the repetition but keep the discarded call, which is the more fragile half. I leave the write itself as it is, an unchecked binary ofstream, since error handling is a separate matter.

The point to watch is when the first call happens. Building a document of 65,535 keys inside the timed loop would distort the first iteration, so both benchmarks bind the result of SourceFile() to a reference before the loop, and the comment on the function says why. As a small consequence, the loops no longer build the path string in every iteration. That cost is probably negligible next to reading the file, and it disappears from both sides of the load-to-read comparison. The order of the two statics is safe, because SourceFile() calls FileBytes() from its own initializer and FileBytes() does not call back.

With a filter that selects only BM_LoadFromFile, the present code writes source.tvl through the bare call and then loads it; the new code writes the same bytes under the same name through SourceFile() and loads them from there. With a filter that selects only BM_SaveToBytes, the present code still writes source.tvl, although nothing reads it, while the new code builds the bytes and leaves that file unwritten. The bench has no unit test that I know of, so the useful check is to run each reading benchmark alone through the filter and confirm that it finds its file without help from an earlier benchmark.

@@ -23,15 +23,21 @@
 
 const std::string kMasterPassword = "Bench-Master-1";
 
-// Written once; every benchmark reads or writes files of these bytes.
+// The content of the key file, built once; every benchmark reads or writes these bytes.
 const std::string& FileBytes() {
-    static const std::string bytes = [] {
-        auto document = bench::MakeDocument(kMasterPassword);
-        std::string data = document->SaveToBytes();
-        std::ofstream(bench::Path("source.tvl"), std::ios::binary) << data;
-        return data;
+    static const std::string bytes = bench::MakeDocument(kMasterPassword)->SaveToBytes();
+    return bytes;
+}
+
+// The path of the file the reading benchmarks share. The first call builds FileBytes and
+// writes them there, so it belongs before the timed loop.
+const std::string& SourceFile() {
+    static const std::string path = [] {
+        std::string name = bench::Path("source.tvl");
+        std::ofstream(name, std::ios::binary) << FileBytes();
+        return name;
     }();
-    return bytes;
+    return path;
 }
 
 void SetBytes(benchmark::State& state) {
@@ -40,19 +46,19 @@
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-    FileBytes();
+    const std::string& source = SourceFile();
     ts::TSecretList document;
     for (auto _ : state) {
-        document.LoadFromFile(bench::Path("source.tvl"));
+        document.LoadFromFile(source);
         benchmark::DoNotOptimize(document.Count());
     }
     SetBytes(state);
 }
 
 void BM_ReadRaw(benchmark::State& state) {
-    FileBytes();
+    const std::string& source = SourceFile();
     for (auto _ : state) {
-        std::ifstream in(bench::Path("source.tvl"), std::ios::binary);
+        std::ifstream in(source, std::ios::binary);
         in.seekg(0, std::ios::end);
         std::string data(static_cast<std::size_t>(in.tellg()), '\0');
         in.seekg(0);
